The hand tests mostly look at the card that arrives or leaves, and hardly at the cards around it. The listening card is always tried at the left end, 小史莱姆 is the only card in its hand, the locked card's place beside 白夜 goes unchecked, and the discard test ends with one card. A card left with a wrong position could slip through. The tests should pin down the hand's order and numbering after arrivals, swaps, self-summons and discards, and show that a listening card follows its present place and falls silent once discarded. Existing checks must stay as strict.

These tests check a card that joins or leaves the hand, but they say little about its neighbours. In the arrival test, 回声 enters an empty hand, so the only position it can ever report is 1. The expected text "抽1张牌@1" would also appear if the position were fixed at the moment of joining and never updated afterwards.

The same narrowness shows in other places. 小史莱姆 joins an empty hand, so 手牌数 is expected to be 1 on a full board and 0 otherwise, and no other card is there to be disturbed. The label test holds a single 路障僵尸, so it cannot show that a changed card leaves a second copy's numbers alone. The 白夜 test checks the two cards that swap, but not where the locked third card ends up.

The discard test comes closest to checking the whole hand. It reads the name, the index and 手牌数, but by then only 向日葵 is left. With one survivor, a correct numbering is just the value 1. Two survivors on either side of a gap say more, because one must keep its index while the other must move down.

What I want is one way to read the whole hand that every such test can compare with a literal. 手牌次序 returns each card as its name, an at sign and 我是第几张牌, from left to right. The notation matches what the arrival test already records for a heard message, so the expected values read alike. It also compares 手牌数 with the number of card objects on every reading, because the counter and the objects are separate state and can drift apart.

I considered a helper that takes the expected names and does all the checking itself. A failed comparison would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning the list keeps the main comparison at the call site, where gtest prints both lists. Only the 手牌数 comparison fails inside the helper, and the order printed at the call site usually makes the culprit clear.

The listening card needs a second test, so its setup should not be copied. The card text and the replaced 执行DIY效果 move into 开战听回声, and the record 听到 becomes a static member of the fixture. It still has to be static because the lambda captures nothing. SetUp clears it next to 龙吼次数, which takes over the job of the explicit clear in the test body. The executor is still replaced after 开战, as it is now.

The new listener test puts 普通僵尸 before 回声 and 路障僵尸 after it. 回声 stays silent on its own arrival and then records "抽1张牌@2". Once position 1 is discarded, 回声 stands at 1, and the arrival of 向日葵 must add "抽1张牌@1". If the index were frozen at joining, the second entry would be "抽1张牌@2" and the comparison would fail. The present test cannot tell these two behaviours apart.

The same test then discards 回声 itself and gives one more card. The record must not grow, while 龙吼次数 reaches 5, one for each of the five arrivals. That pair of checks matters because it separates a listener that has gone from a message that was never sent. I run two frames after each discard and then wait for the animations, because 等动画 checks its condition before it runs any frame and could otherwise return too early.

For 使徒, I extend the existing test with the complete expected hand: eleven 使徒 numbered 1 to 11, followed by 卖主的叛徒 at 12. I also add the plain counterpart, in which eleven 使徒 are followed by 普通僵尸. That hand has twelve cards too, but only eleven copies of 使徒, so no card may change. A rule that looked only at the number of cards would fail there.

小史莱姆 needs more care because its card object may outlive its place in the hand for some frames. I place 路障僵尸 before it, so 手牌数 becomes 2 on the full board and 1 when cell 13 is free. These are the old expectations plus one, and the check on 操作 stays. Before reading the order I wait until the hand has the expected number of cards, so a card that is still leaving does not make the test depend on timing. The full board then gives "路障僵尸@1" and "小史莱姆@2", and the other case gives only "路障僵尸@1".

For 白夜, the complete order after the swap is "普通僵尸@1", "白夜@2", "路障僵尸@3", which adds the locked card to what is checked. A separate test covers the case with no possible partner: 白夜 and a locked 路障僵尸 keep positions 1 and 2 at the turn start. Unlocking that card and sending the turn start again must swap them, so the first result cannot come from a swap that simply never runs.

In the label test, a second 路障僵尸 stays untouched while the first gets cost 5, attack 1 and health 9. The comment there gives the printed values as 2, 2 and 4. After the refresh with 费用25倍 the changed card shows "125", and the untouched one must show "50", with "2" and "4" for attack and health. I check only the text on the untouched card, because the colour of an unchanged number is not established by the lines around it and I would be guessing.

In the discard test, the comparison with "向日葵@1" replaces the separate checks on size, name, index and 手牌数. It covers all four, so nothing becomes looser. The new test discards position 2 from a hand of three. 普通僵尸 must keep 1 and 向日葵 must move from 3 to 2, and the next 路障僵尸 must take 3. If the gap stayed open, the list would contain "向日葵@3" and the difference would be obvious. 龙吼次数 stays at 3 over the discard and becomes 4 with the new arrival, so a discard is never announced as a card joining.

Two limits are deliberate. I do not assert whether 幻影骑士 keeps or loses its card after summoning, because that still has to be checked against the card's rule. I also leave out a second 回声 in the same hand, since how a card recognises its own arrival is probably by identity, but I would rather not build an expectation on that. The remaining expectations use behaviour that the existing checks and the declared helpers already establish, so the new cases should hold for the program as it stands.

@@ -21,26 +21,66 @@
     void SetUp() override {
         战斗夹具::SetUp();
         龙吼次数 = 0;
+        听到.clear();
     }
     测试::订阅 龙吼订阅{消息::龙吼, 消息处理(&数龙吼)};
+
+    using 名单 = std::vector<std::string>;
+    // The whole hand from left to right, each card as 名字@我是第几张牌. 手牌数 is counted apart from the
+    // card objects, so each reading also checks that the two agree.
+    名单 手牌次序() {
+        名单 次序;
+        for (const 牌克隆体* 牌 : 手牌()) {
+            次序.push_back(牌->名字 + "@" + std::to_string(牌->我是第几张牌));
+        }
+        EXPECT_EQ(牌本体::手牌数, int(次序.size()));
+        return 次序;
+    }
+
+    // The effects 回声 was asked to run. Static, so the captureless lambda below can reach it.
+    static inline 名单 听到;
+    // A battle that knows the card 回声, which reacts to arrivals while it is in the hand.
+    void 开战听回声() {
+        开战({}, "名字：回声\n费用：1\n攻击力：1\n血量：1\n技能：无\n龙吼（在手牌中）：抽1张牌");
+        // Replacing the executor means no card is really drawn: the effect is only recorded, with the
+        // position of the card that heard the message.
+        战斗接口::执行DIY效果 = [](const std::string& 文本, 牌克隆体* 牌, 单位*) {
+            听到.push_back(文本 + "@" + std::to_string(牌->我是第几张牌));
+        };
+    }
 };
 
 TEST_F(入手, EachArrivalIsAnnouncedOnceAndACardNeverHearsItsOwn) {
-    开战({}, "名字：回声\n费用：1\n攻击力：1\n血量：1\n技能：无\n龙吼（在手牌中）：抽1张牌");
-    // Static, so the captureless lambda below can reach it; cleared first because it keeps its
-    // content if the test runs again.
-    static std::vector<std::string> 听到;
-    听到.clear();
-    // Replacing the executor means no card is really drawn: the effect is only recorded, with the
-    // position of the card that heard the message.
-    战斗接口::执行DIY效果 = [](const std::string& 文本, 牌克隆体* 牌, 单位*) {
-        听到.push_back(文本 + "@" + std::to_string(牌->我是第几张牌));
-    };
+    开战听回声();
     给手牌("回声");
     EXPECT_TRUE(听到.empty());
     给手牌("普通僵尸");
     EXPECT_EQ(听到, std::vector<std::string>{"抽1张牌@1"});
     EXPECT_EQ(龙吼次数, 2);
+    EXPECT_EQ(手牌次序(), (名单{"回声@1", "普通僵尸@2"}));
+}
+
+TEST_F(入手, AListenerHearsFromItsPresentPlaceUntilItIsDiscarded) {
+    开战听回声();
+    给手牌("普通僵尸");
+    给手牌("回声");
+    EXPECT_TRUE(听到.empty());
+    给手牌("路障僵尸");
+    EXPECT_EQ(听到, 名单{"抽1张牌@2"});
+
+    发送(消息::弃置手牌, 1);
+    帧(2);
+    ASSERT_TRUE(等动画());
+    EXPECT_EQ(手牌次序(), (名单{"回声@1", "路障僵尸@2"}));
+    给手牌("向日葵");
+    EXPECT_EQ(听到, (名单{"抽1张牌@2", "抽1张牌@1"})) << "it moved up with the hand";
+
+    发送(消息::弃置手牌, 1);
+    帧(2);
+    ASSERT_TRUE(等动画());
+    给手牌("普通僵尸");
+    EXPECT_EQ(听到.size(), 2u) << "a discarded card hears nothing";
+    EXPECT_EQ(龙吼次数, 5) << "the arrival itself was announced";
 }
 
 // Eleven copies must stay as they are; the twelfth arrives by a draw from the deck and is the only
@@ -67,6 +107,25 @@
     const auto 图鉴 = 应用().prefs().get_string(偏好键::图鉴);
     EXPECT_NE(图鉴.find("卖主的叛徒&"), std::string::npos);
     EXPECT_EQ(std::ranges::count_if(手牌(), [](auto* c) { return c->名字 == "使徒"; }), 11);
+    名单 应有;
+    for (int i = 1; i <= 11; ++i) {
+        应有.push_back("使徒@" + std::to_string(i));
+    }
+    应有.push_back("卖主的叛徒@12");
+    EXPECT_EQ(手牌次序(), 应有);
+}
+
+// Twelve cards are not enough: the twelfth has to be a 使徒 as well.
+TEST_F(入手, ATwelfthCardOfAnotherNameChangesNothing) {
+    开战();
+    名单 应有;
+    for (int i = 1; i <= 11; ++i) {
+        给手牌("使徒");
+        应有.push_back("使徒@" + std::to_string(i));
+    }
+    给手牌("普通僵尸");
+    应有.push_back("普通僵尸@12");
+    EXPECT_EQ(手牌次序(), 应有);
 }
 
 TEST_F(入手, LittleSlimeSummonsItselfOnlyWhenACellIsFree) {
@@ -78,13 +137,17 @@
                 放置单位("普通僵尸", 格);
             }
         }
+        给手牌("路障僵尸");
         牌克隆体& 史莱姆 = 给手牌("小史莱姆");
         // On the full board the condition holds at once, so the three frames after it are what
         // would let a wrong summon show.
         ASSERT_TRUE(等到([&] { return 满 || 格上单位(13) != nullptr; }));
         帧(3);
-        EXPECT_EQ(牌本体::手牌数, 满 ? 1 : 0);
+        EXPECT_EQ(牌本体::手牌数, 满 ? 2 : 1);
         EXPECT_EQ(史莱姆.操作, 满);
+        // The summoned card's object may take some frames more to leave the hand.
+        ASSERT_TRUE(等到([&] { return 手牌().size() == (满 ? 2u : 1u); }));
+        EXPECT_EQ(手牌次序(), (满 ? 名单{"路障僵尸@1", "小史莱姆@2"} : 名单{"路障僵尸@1"}));
         if (!满) {
             EXPECT_EQ(格上单位(13)->名字, "小史莱姆");
             EXPECT_EQ(格上单位(13)->阵营, 1);
@@ -135,11 +198,27 @@
     发送(消息::回合开始);
     EXPECT_EQ(白夜.我是第几张牌, 2);
     EXPECT_EQ(另.我是第几张牌, 1) << "never with the locked card";
+    EXPECT_EQ(手牌次序(), (名单{"普通僵尸@1", "白夜@2", "路障僵尸@3"}));
+}
+
+TEST_F(入手, WhiteNightStaysWhileTheOnlyOtherCardIsLocked) {
+    开战();
+    给手牌("白夜");
+    牌克隆体& 另 = 给手牌("路障僵尸");
+    另.操作 = false;
+    发送(消息::回合开始);
+    EXPECT_EQ(手牌次序(), (名单{"白夜@1", "路障僵尸@2"}));
+    // The same turn start swaps them once the partner is playable, so the lock is what held 白夜.
+    另.操作 = true;
+    发送(消息::回合开始);
+    EXPECT_EQ(手牌次序(), (名单{"路障僵尸@1", "白夜@2"}));
 }
 
 TEST_F(入手, LabelsRefreshWithColoursOnMessage101) {
     开战();
     牌克隆体& 牌 = 给手牌("路障僵尸");
+    // A second copy that keeps its printed numbers.
+    牌克隆体& 旁 = 给手牌("路障僵尸");
     牌.费用 = 5;
     牌.攻击力 = 1;
     牌.血量 = 9;
@@ -154,6 +233,9 @@
     发送(消息::手牌数值变化);
     // The shown cost is 5 × 25.
     EXPECT_EQ(牌.费用文字->text, "125");
+    EXPECT_EQ(旁.费用文字->text, "50") << "its own cost, 2 × 25";
+    EXPECT_EQ(旁.攻击力文字->text, "2");
+    EXPECT_EQ(旁.血量文字->text, "4");
 }
 
 TEST_F(入手, DiscardsInOneFrameAddressTheHandAsItWas) {
@@ -166,12 +248,24 @@
     // it would hit 向日葵 instead.
     发送(消息::弃置手牌, 2);
     帧(2);
-    ASSERT_EQ(手牌().size(), 1u);
-    EXPECT_EQ(手牌()[0]->名字, "向日葵");
-    EXPECT_EQ(手牌()[0]->我是第几张牌, 1);
-    EXPECT_EQ(牌本体::手牌数, 1);
+    EXPECT_EQ(手牌次序(), 名单{"向日葵@1"});
     ASSERT_TRUE(等动画());
     EXPECT_EQ(世界().find_all<牌克隆体>().size(), 1u) << "the discarded cards slid away";
 }
 
+TEST_F(入手, AMiddleDiscardClosesTheGapBeforeTheNextArrival) {
+    开战();
+    for (const char* 名 : {"普通僵尸", "路障僵尸", "向日葵"}) {
+        给手牌(名);
+    }
+    EXPECT_EQ(手牌次序(), (名单{"普通僵尸@1", "路障僵尸@2", "向日葵@3"}));
+    发送(消息::弃置手牌, 2);
+    帧(2);
+    EXPECT_EQ(手牌次序(), (名单{"普通僵尸@1", "向日葵@2"}));
+    EXPECT_EQ(龙吼次数, 3) << "a discard is no arrival";
+    给手牌("路障僵尸");
+    EXPECT_EQ(手牌次序(), (名单{"普通僵尸@1", "向日葵@2", "路障僵尸@3"}));
+    EXPECT_EQ(龙吼次数, 4);
+}
+
 } // namespace
